When a damaged store is moved aside and one of its sidecars cannot be renamed, MoveAside deletes that sidecar and still reports success. The set kept for recovery may then lack its `-wal` or `-journal`, and so lose data that exists nowhere else. If the deletion fails too, the main file is gone from its place while the sidecar stays there.

A `-wal` or `-journal` that cannot be moved should make the move fail, with the reason in `error` and the files already moved returned to their old names where possible. An unmovable `-shm` may still be dropped.

MoveAside renames the main file first and then goes through the sidecars. When the rename of a sidecar fails, the present code calls fs::remove on it and looks only at whether the file still exists. If it is gone, the loop carries on and the function returns `aside` as if everything had worked. The reason in `ec` is overwritten by the removal and never reaches the caller.

That removal was written for a good reason, which its comment states: a stale sidecar next to a fresh store would be replayed into it. The cost is that a `-wal` can hold committed transactions that are not yet in the main file, and a `-journal` holds the original pages needed to roll back an interrupted write. Deleting either makes the copy we set aside less recoverable than the damaged store was. The header promises that the moved files still open as one database, and this path quietly breaks that promise.

The failure is reachable without a broken disk. The new name of the main file adds `.corrupt-` and a UTC time such as 20261223T041500Z, which is 25 characters, and a sidecar adds its own ending after that. On a file system that allows 255 bytes in a name, the main file can therefore fit while its sidecar does not. AnyExists does not catch this, because symlink_status reports an error for an overlong name and fs::exists then answers false, so the name counts as free.

Take a store whose file name has 228 ASCII characters, with a `-wal` beside it. The moved main file gets 253 characters and fits, but the moved `-wal` would need 257. Today the main file is renamed, the rename of the `-wal` fails, fs::remove deletes it, and the caller receives the new path with `error` untouched. With the new code the `-wal` stays where it is, the main file goes back to its old name, and the caller receives an empty path and an `error` that names the `-wal` and gives the system's reason.

The other failing branch is also awkward. If the sidecar can be neither moved nor removed, the function returns an empty path, but the main file has already left. A later start would then find a sidecar with no main file beside it, which is close to the very situation the comment warns about. Putting the main file back means that a later start meets the same damaged store again and can repeat the attempt.

I considered copying the sidecar when the rename is refused. In the overlong case the copy needs the same name and fails in the same way, and where the directory refuses changes, a copy would leave the original in place anyway. I also considered checking the length of the names beforehand, but that would handle a single cause. Undoing the completed renames covers any reason for which a sidecar cannot follow, so I prefer that.

The `-shm` file deserves different treatment. It is an index over the write-ahead log, and SQLite rebuilds it, so losing it costs no data. For that ending I keep today's behaviour: try the rename, then remove the file. Only if it still lies there afterwards does the whole move fail. If the `-shm` has been dropped and the `-journal` then fails, the set returns without its `-shm`, which is acceptable for the same reason.

To undo the work I need to know what has been done, so MoveAside keeps a vector of completed renames that starts with the main file. MoveSidecar appends to it only after a successful rename. An absent sidecar never enters the list, and neither does one that vanishes between the existence test and the rename. The second case remains a non-failure, as the present comment demands, because existence is still tested after a failed rename.

PutBack walks the list in the order of the original moves, so the main file returns first. Going backwards would put sidecars at the old place before their main file, and if the last step failed they would be stranded there. If a step fails, PutBack stops and appends to `error` the name of the file that could not return, so the message tells a person where to look. When that file is the main one, the sidecars that moved with it stay beside it.

There is one trap in the way back. On POSIX, fs::rename replaces an existing target, so if another process has created a new store at the old path in the meantime, a plain rename would overwrite it. PutBack therefore tests the old name first and treats an occupied name as a failure with the usual file_exists message. A small window between that test and the rename remains, just as it does for the names that AnyExists accepts.

The same existence test is now needed in several places, so I give it a single helper, Present, and let AnyExists use it. It keeps the symlink_status call, so a dangling link still counts as taken and an unreadable status still counts as absent. The answers of AnyExists do not change.

For callers the signature and the meaning of an empty result stay the same. KeyValueStore calls MoveAside with its path and an error string, and the header already says that the store must not be reused after a failure. What differs is that some calls that return a path today now fail, and that the text for a stuck sidecar is new. I still have to check that KeyValueStore does not assume the old path is free after a failure. When the main rename itself fails, `error` remains the plain system message.

A test can use the name length on a file system with the 255-byte limit. With 228 characters and a `-wal`, it should expect an empty path, a non-empty `error`, and both files at their old names with their contents intact. With 224 characters and all three sidecars, `-wal` and `-shm` fit at 253 characters while `-journal` needs 257, so this checks that several completed renames are undone. With 228 characters and only a `-shm`, the move should succeed and the `-shm` should be gone. An ordinary `prefs.sqlite` with a `-wal` should still move completely.

@@ -2,7 +2,8 @@
  * Chooses the path of the store and moves a damaged store aside together with its sidecars.
  * ResolvePath reads the command-line value and the environment, ends at DefaultPath and touches no
  * store file. MoveAside builds a name from UtcStamp, tests it with AnyExists, then renames the
- * main file before the sidecars. A failed move comes back as an empty path with the reason in
+ * main file before the sidecars. When a sidecar that holds data cannot follow, PutBack returns the
+ * files that have moved already. A failed move comes back as an empty path with the reason in
  * `error`.
  */
 #include "engine/storage/StoreFiles.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine
 {
@@ -22,14 +24,20 @@
 namespace
 {
 
+// symlink_status does not follow links, so a dangling link counts too. A status that cannot be
+// read counts as absent.
+bool Present(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A leftover sidecar alone makes a name taken, because a rename onto it would overwrite it.
-// symlink_status does not follow links, so a dangling link counts too.
 bool AnyExists(const fs::path& base)
 {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(base, ec))) return true;
+    if (Present(base)) return true;
     for (const char* sidecar : StoreFiles::k_Sidecars)
-        if (fs::exists(fs::symlink_status(StoreFiles::WithSuffix(base, sidecar), ec))) return true;
+        if (Present(StoreFiles::WithSuffix(base, sidecar))) return true;
     return false;
 }
 
@@ -40,6 +48,59 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// A rename that has been done and may have to be undone.
+struct Move
+{
+    fs::path from;
+    fs::path to;
+};
+
+// Moves one sidecar of `path`, if there is one, next to `aside` and notes the rename in `done`.
+// False means that the sidecar still lies beside `path`; `error` then holds the reason.
+bool MoveSidecar(const fs::path& path, const fs::path& aside, std::string_view sidecar, std::vector<Move>& done,
+                 std::string& error)
+{
+    const fs::path from = StoreFiles::WithSuffix(path, sidecar);
+    const fs::path to = StoreFiles::WithSuffix(aside, sidecar);
+    if (!Present(from)) return true;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+    {
+        done.push_back(Move{from, to});
+        return true;
+    }
+    const std::string reason = ec.message();
+    // SQLite rebuilds "-shm" from the write-ahead log, so it may go. The other sidecars hold data
+    // that exists nowhere else.
+    if (sidecar == "-shm") fs::remove(from, ec);
+    // Existence decides here, not the result of the calls, so a sidecar that has vanished
+    // meanwhile is no failure.
+    if (!Present(from)) return true;
+    error = Quote(from) + " could not be moved: " + reason;
+    return false;
+}
+
+// Undoes the renames in `done`, the main file first, so that no sidecar returns without it. Stops
+// at the first file that cannot return and appends its present name to `error`.
+void PutBack(const std::vector<Move>& done, std::string& error)
+{
+    for (const Move& move : done)
+    {
+        std::error_code ec;
+        // A rename would overwrite a file that has taken the old name meanwhile.
+        if (Present(move.from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(move.to, move.from, ec);
+        if (ec)
+        {
+            error.append("; ").append(Quote(move.to)).append(" could not be moved back: ").append(ec.message());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,30 +141,23 @@
         }
     }
     std::error_code ec;
-    // The main file goes first: if this fails, nothing has moved and the sidecars still lie beside
-    // it.
+    // The main file goes first: if this fails, nothing has moved and nothing has to be put back.
     fs::rename(path, aside, ec);
     if (ec)
     {
         error = ec.message();
         return {};
     }
+    std::vector<Move> done;
+    done.push_back(Move{path, aside});
     for (const char* sidecar : k_Sidecars)
     {
-        const fs::path from = WithSuffix(path, sidecar);
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, WithSuffix(aside, sidecar), ec);
-        // A stale sidecar next to a fresh store would be replayed into it, so it must not stay.
-        if (ec)
+        // A stale sidecar next to a fresh store would be replayed into it, so the main file must
+        // not stay away without it.
+        if (!MoveSidecar(path, aside, sidecar, done, error))
         {
-            fs::remove(from, ec);
-            // Existence decides here, not the result of the removal, so a sidecar that has
-            // vanished meanwhile is no failure.
-            if (fs::exists(fs::symlink_status(from, ec)))
-            {
-                error = "moved to " + Quote(aside) + " but " + Quote(from) + " could not be moved or removed";
-                return {};
-            }
+            PutBack(done, error);
+            return {};
         }
     }
     return aside;
